Getting the squares of a large layer to a readable size from the keyboard takes many presses of Ctrl+Plus, and those presses magnify about the middle of the drawing area, so the square being read can slide out of view on the way.

Please make Ctrl+9 go straight to the largest zoom, wherever the focus is in the window. A square under the pointer should stay under it. The keyboard cursor's square, when the keyboard moved last, should come as near the middle as scrolling allows. With neither, magnify about the area's centre. The existing zoom keys keep working as they do.

The window has three zoom actions, all made in buildzoom(): Ctrl+Plus or Ctrl+Equal for ZoomIn, Ctrl+Minus for ZoomOut and Ctrl+0 for Reset. Each is a QAction with Qt::WindowShortcut, so it works wherever the focus is. Ctrl+0 goes to the whole picture in one press, but the other end of the range has no such key. From the keyboard, the largest zoom is reached only by repeating ZoomIn.

The cost shows with a level 4 sponge, which has 81 squares across. On an area 405 pixels across, each square is 5 pixels wide, and largestzoom() aims at squares 64 pixels across, so the largest zoom is 64 / 5 = 12.8. TDrawingZoom::step is 1.25, and 1.25 to the 11th power is about 11.6, so ZoomIn needs 12 presses to reach the limit. ZoomIn also works about the area's centre, so a square near an edge leaves the view during those presses, and the person then has to scroll to find it again.

I want one key that reaches the limit and keeps hold of the square being read. Ctrl+9 sits beside Ctrl+0 and is the natural opposite of it. I still have to check that the drawing area's menu does not already use that combination, because two window shortcuts on one sequence become ambiguous in Qt and neither action is triggered normally.

Simply calling ZoomIn in a loop would give the right scale, but it would keep the centre as the fixed point, which is half of the complaint. ZoomAt takes both a factor and a point, so it is the better tool. The factor is the target zoom divided by the present zoom(). At 12.8 from an unmagnified picture that is 12.8, and from a zoom of 2 it is 6.4.

The fixed point depends on what is being read. The program already has a rule for this: the group under the pointer reads the cursor's square while cellcursor->speaks() is true, and the pointer's square otherwise. The new key follows the same rule, so it magnifies the square whose figures the side panel is giving.

For the pointer, the point handed to ZoomAt is the middle of the logical pixel it rests on. The square then stays under the pointer, much as it does with Ctrl and the wheel. I do not move that square to the middle afterwards, because the pointer would then be over a different square, and a second press would jump to that one instead of leaving the view alone. Before magnifying I pass the pointer through drawnpoint() and ask shown.cellAt() whether a square is really there. If the pointer is beside the grid, the centre is used instead, so the key does not magnify an empty corner.

The keyboard cursor needs more than a fixed point. Take the cursor in column 80 of the same sponge, whose square spans pixels 400 to 405 with its middle at 402.5. Magnified 12.8 times about that middle, the square runs from about 370.5 to 434.5, while the area ends at 405, so nearly half of it is cut off and a scroll bar lies over part of the rest. That is why, for the cursor, I measure the square again after zooming and scroll its middle towards the centre of visiblePart(). In this example the scroll runs to the end of its range, which TDrawingZoom promises is far enough to bring every square out from under the bars.

Measuring the square has to respect the units. TFrame is in device pixels, while visiblePart() is in layout pixels, so middleof() applies the frame's scale and offset and then divides by devicePixelRatioF(). When the drawing is not magnified, the record's own pixels are already layout pixels, and the function returns them without using the frame. ScrollBy probably counts in layout pixels too, since scroll() and the bars belong to the widget; a screen with a ratio of 2 is the place to confirm that.

There are limits at the small end as well. A level 0 sponge is a single square of 405 pixels, for which largestzoom() gives about 0.16. SetLargest treats the limit as at least 1, so I take the larger of 1 and largestzoom(). The factor is then 1 at the whole picture, zoomed() stays false and no scrolling follows. With nothing drawn there is no square to enlarge, so the key returns before it touches the zoom.

The local lambda key only accepts a pointer to a TDrawingZoom member function without arguments. The new work needs the cursor, the pointer and the record of the drawing, which belong to the form and not to the zoom. I therefore let key take a TNotifyEvent, the handler type that fire() already expects. The three existing bindings pass small lambdas that call the same ZoomIn, ZoomOut and Reset as before, and every action still runs through fire() with the paint box as sender, so a failure still ends in the error box.

The alternative is to add a method to TDrawingZoom or TForm1, but either needs a declaration in a header for something only this binding uses. The form's cellcursor, zoom, shown and PaintBox1 are public members, so two functions in the anonymous namespace are enough. They also stay next to the code that reads a square through the zoom.

A test should draw a level 4 sponge, press Ctrl+9 and check that zoom() equals largestzoom(), then press it again and check that the zoom does not grow. With the pointer over a known square, drawnpoint() should name the same square before and after. With the cursor moved to the last column by the keyboard, the square should lie wholly inside visiblePart(). A level 0 sponge should stay at zoom 1, and an empty area should keep whatever zoom it has.

The existing keys deserve a check too, since their bindings change form: one Ctrl+Plus should still multiply the zoom by 1.25 where the limit allows it, Ctrl+Minus should undo that, and Ctrl+0 should return to the whole picture, also straight after Ctrl+9. The comment above buildzoom() and the one at the top of the file describe the zoom's keys and behaviour, so both should mention the new key.

@@ -2,7 +2,8 @@
 // whenever the area changes size, by the same rule for the squares' size and
 // place that the handlers apply, so the whole layer is always in the area;
 // the zoom magnifies what the screen shows of it, and the pointer reads the
-// square it rests on through the zoom.
+// square it rests on through the zoom. One key magnifies the squares to their
+// largest at once, keeping the square that is read in sight.
 
 #include "main/cellcursor.h"
 #include "main/form1.h"
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,47 @@
 TScaledView viewOf(TDrawingZoom::TFrame frame)
 {
     return {frame.scale, frame.left, frame.top};
+}
+
+// The middle of a square of the layer shown, where the screen has it now, in
+// layout pixels; it may lie outside the area while the drawing is magnified.
+QPointF middleof(const TForm1& form, TCellPlace cell)
+{
+    const TSpan across = form.shown.columnSpan(cell.column);
+    const TSpan down = form.shown.rowSpan(cell.row);
+    const QPointF middle((across.from + across.to) / 2.0, (down.from + down.to) / 2.0);
+    if (!form.zoom->zoomed())
+        return middle;
+    const TDrawingZoom::TFrame frame = form.zoom->frame();
+    const double ratio = form.PaintBox1->devicePixelRatioF();
+    return {(middle.x() * frame.scale - frame.left) / ratio, (middle.y() * frame.scale - frame.top) / ratio};
+}
+
+// Magnifies the squares to their largest about the one that is read: the
+// cursor's, brought as near the middle as the drawing scrolls, or the one
+// under the pointer, which stays under it; about the area's centre where
+// neither is on a square.
+void showlargest(TForm1& form)
+{
+    if (form.shown.nothing())
+        return;
+    TDrawingZoom& zoom = *form.zoom;
+    const double by = std::max(1.0, form.largestzoom()) / zoom.zoom();
+    if (form.cellcursor->speaks()) {
+        const TCellPlace cell = *form.cellcursor->cell();
+        zoom.ZoomAt(by, middleof(form, cell));
+        if (zoom.zoomed()) {
+            const QPointF off = middleof(form, cell) - QRectF(zoom.visiblePart()).center();
+            zoom.ScrollBy(qRound(off.x()), qRound(off.y()));
+        }
+        return;
+    }
+    QPointF about = QRectF(form.PaintBox1->rect()).center();
+    const std::optional<QPoint> at = form.PaintBox1->pointer();
+    const std::optional<QPoint> on = form.drawnpoint(at);
+    if (on && form.shown.cellAt(on->x(), on->y()))
+        about = QPointF(*at) + QPointF(0.5, 0.5);
+    zoom.ZoomAt(by, about);
 }
 
 } // namespace
@@ -88,8 +133,10 @@
 }
 
 // The zoom's keys work wherever the focus is in the window, as the drawing
-// menu's do; the cursor's only while the drawing area has it. A drawing of nothing, which every handler makes for a moment,
-// leaves the zoom's bound as it was.
+// menu's do; the cursor's only while the drawing area has it. Ctrl+0 shows
+// the whole picture, Ctrl+9 the squares at their largest. A drawing of
+// nothing, which every handler makes for a moment, leaves the zoom's bound
+// as it was.
 void TForm1::buildzoom()
 {
     zoom = new TDrawingZoom(*PaintBox1);
@@ -105,18 +152,17 @@
         zoom->Redraw();
         cellcursor->shownchanged();
     });
-    const auto key = [this](const QList<QKeySequence>& keys, void (TDrawingZoom::*work)()) {
+    const auto key = [this](const QList<QKeySequence>& keys, const TNotifyEvent& work) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        TDrawingZoom* magnifier = zoom;
         TPaintBox* box = PaintBox1;
-        connect(action, &QAction::triggered, zoom, [magnifier, box, work] {
-            fire([magnifier, work](QObject*) { (magnifier->*work)(); }, box);
-        });
+        connect(action, &QAction::triggered, zoom, [box, work] { fire(work, box); });
         addAction(action);
     };
-    key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &TDrawingZoom::ZoomIn);
-    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TDrawingZoom::ZoomOut);
-    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TDrawingZoom::Reset);
+    key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this](QObject*) { zoom->ZoomIn(); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this](QObject*) { zoom->ZoomOut(); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this](QObject*) { zoom->Reset(); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_9)}, [this](QObject*) { showlargest(*this); });
 }
